decompose_oracle only copes with ORACLE gates on exactly two qubits. A one-qubit ORACLE, a controlled two-qubit ORACLE or one holding an 8x8 matrix makes the whole call fail with std::invalid_argument, although such gates are legal and nothing else in the pass can break them up. Please let it rewrite unitary ORACLE gates on one, three or more qubits as well, into the same U4 and CZ gates, correct up to a global phase. Two-qubit results must stay as they are. A matrix that is not unitary on those other sizes should still be refused with std::invalid_argument, leaving the DAG untouched.

decompose_oracle takes each ORACLE, sorts its qubits in ascending order and hands gate.matrix(true) straight to TwoQubitBasisDecomposer. That decomposer accepts a 4x4 target only and throws std::invalid_argument with "Expected a 4x4 matrix for target." for anything else. There is no branch on the number of qubits, so one ORACLE of another size stops the rewrite of the whole DAG.

Such gates are easy to come by. The matrix constructor of QGate accepts any number of qubits as long as the matrix side fits, and matrix(true) includes the controls. A two-qubit ORACLE with one control therefore arrives here as an 8x8 matrix on three qubits, and an ORACLE on one qubit arrives as a 2x2 matrix.

The one-qubit case needs no synthesis at all. u4_gate_from_matrix already turns a 2x2 unitary into a U4 with its global phase included, so an ORACLE holding the Pauli X matrix on qubit 2 simply becomes one U4 on qubit 2. Under the present lines the same gate ends in the exception.

For three or more qubits I want a recursion that ends in the existing two-qubit decomposer, so the output stays within CZ and U4. The alternative is to break the matrix into rotations between pairs of basis states, but each of those needs many controls of its own and the gate count grows badly. Splitting off the highest qubit halves the matrix at each level and fits the ascending bit order that matrix(true) already uses.

The split writes U as diag(upper, lower) times a Hadamard on the top qubit, diag(1, b), another Hadamard, and diag(1, c). I prefer it to a cosine-sine decomposition because Eigen has no ready routine for the latter, whereas this form needs only the unitary polar factors of the two upper blocks. Taking those factors from a full SVD keeps them unitary even when a block is singular or zero, which happens for every block-diagonal matrix, controlled gates on the top qubit included.

The formulas can be checked by hand. With x and y the upper blocks and c^dagger equal to i times polar(y)^dagger polar(x), upper is x + y c^dagger. It is unitary because the Hermitian parts of x and y commute and their squares sum to the identity. Column orthogonality of U then makes lower unitary, and b = 2 upper^dagger x - 1 reproduces all four blocks.

Each block-diagonal factor still has to lose its dependence on the top qubit. Diagonalising upper times lower^dagger gives one left and one right matrix on the remaining qubits, with a Z rotation of the top qubit between them whose angle is chosen by the other qubits. I use ComplexSchur instead of a general eigenvalue solver because its basis is unitary even with repeated eigenvalues, and for a normal matrix the triangular factor is diagonal up to rounding. Repeated eigenvalues are the ordinary case here, since many oracles are mostly identity.

The left matrix of one factor and the right matrix of the next act only on the remaining qubits, so they commute with the Hadamards between them and can be multiplied together. That leaves four recursive calls per level instead of six. The Hadamards around the middle rotation cancel against those that turn a Z rotation into an X rotation, so only the outer two rotations need them.

A selected rotation becomes a sequence of plain X rotations with CZ gates between them, in Gray code order. For two select qubits and angles (0, 0, 0, p), the four shares are p/4, -p/4, p/4 and -p/4, with one CZ after each, which makes four CZ gates. If all four angles equal p, the first share is p and the others are zero. Issuing the CZ gates lazily, only when a non-zero rotation needs a different sign pattern, then leaves one rotation and no CZ.

This bounds the cost. A three-qubit ORACLE needs at most four two-qubit parts of three CZ gates each plus three rotations of four CZ gates each, so 24 in total. Four qubits give at most 120. The growth is exponential, as it must be for arbitrary unitaries, and I accept that for the small oracles a circuit normally holds.

The recursion produces neighbouring one-qubit gates, for example a Hadamard next to a rotation. merge_one_qubit_runs already joins such runs, so I pass the gates of a large ORACLE through it with identities dropped, and its comment has to name the additional user. I do not do this for two-qubit oracles, because their gate list should stay exactly what the decomposer returns today.

A matrix that is not unitary would go through the polar and Schur steps without complaint and come out as gates for some other operation. I therefore check the size and unitarity first whenever the ORACLE is not on two qubits, and throw std::invalid_argument, the type such gates already meet today. The check runs before refill, so the DAG keeps its content. Two-qubit oracles get no new check, since that could change what callers see.

The result is correct up to a global phase only. The decomposer may leave out a U4 that equals the identity up to a phase, and merging with dropped identities does the same. Inside the recursion this is harmless, because every recursive part acts on its qubits unconditionally, so a lost factor is a phase of the whole gate. Any other code that reaches decompose_oracle with a large ORACLE probably expects no more than that, but it is worth checking.

Tests should rebuild the unitary from the resulting gates and compare it with the original up to a phase, for a random 8x8 and a random 16x16 unitary, a controlled two-qubit ORACLE, a permutation matrix and a block-diagonal matrix with a zero corner. Non-contiguous qubits such as 1, 4 and 6 pin the bit order. Further cases are a one-qubit ORACLE giving a single U4, only U4 and CZ in every result, at most 24 CZ gates for three qubits, and a non-unitary 8x8 matrix that throws while the DAG keeps its gates.

@@ -1,8 +1,11 @@
 // The optimisation pass: its levels, the one-qubit merges, the run peepholes
-// and the oracle decomposition.
+// and the oracle decomposition, which takes oracles on any number of qubits.
 #include "Transpiler/Optimization/OptimizationPass.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <complex>
 #include <functional>
 #include <set>
 #include <stdexcept>
@@ -58,6 +61,30 @@
     std::vector<bool> m_pending;
 };
 
+/// diag(upper, lower) written as (1 (x) left) * diag(D, D^dagger) * (1 (x) right) with
+/// D = diag(exp(i * angles[j])); the factor 1 belongs to the highest qubit.
+struct Demultiplexed {
+    Eigen::MatrixXcd left;
+    std::vector<double> angles;
+    Eigen::MatrixXcd right;
+};
+
+Demultiplexed demultiplex(const Eigen::MatrixXcd& upper, const Eigen::MatrixXcd& lower)
+{
+    // upper * lower^dagger = left * D^2 * left^dagger. The Schur basis is unitary even for repeated
+    // eigenvalues, and the triangular factor of a normal matrix is diagonal.
+    const Eigen::MatrixXcd quotient = upper * lower.adjoint();
+    const Eigen::ComplexSchur<Eigen::MatrixXcd> schur(quotient);
+    Demultiplexed parts;
+    parts.left = schur.matrixU();
+    parts.right = parts.left.adjoint() * lower;
+    for (Eigen::Index j = 0; j < quotient.rows(); ++j) {
+        parts.angles.push_back(std::arg(schur.matrixT()(j, j)) / 2);
+        parts.right.row(j) *= std::polar(1.0, parts.angles.back());
+    }
+    return parts;
+}
+
 // Gives 0 for an empty list or for gates without qubits, so highest + 1 is always at least 1.
 size_t highest_qubit(const std::vector<QGate>& gates)
 {
@@ -68,7 +95,7 @@
     return highest;
 }
 
-/// The walk shared by both forms of merge_q1_gate.
+/// The walk shared by both forms of merge_q1_gate and by decompose_oracle.
 template <typename Emit>
 void merge_one_qubit_runs(const std::vector<QGate>& gates, size_t qubit_count, bool drop_identity, const Emit& emit)
 {
@@ -157,6 +184,101 @@
         dag.append(std::move(gate));
 }
 
+void require_unitary(const Eigen::MatrixXcd& m, size_t qubit_count)
+{
+    const Eigen::Index side = Eigen::Index{1} << qubit_count;
+    if (m.rows() != side || m.cols() != side || !m.isUnitary(1e-6))
+        throw std::invalid_argument("decompose_oracle needs a unitary matrix over the qubits of the ORACLE gate");
+}
+
+/// exp(i * angles[j] * X) on `target`, where bit b of j is the value of selects[b].
+void append_selected_rotation(const std::vector<double>& angles, const std::vector<size_t>& selects, size_t target,
+                              std::vector<QGate>& out)
+{
+    // The selects whose CZ is open at this point: a rotation between the CZs of a mask turns the
+    // other way for every j with an odd number of bits in that mask.
+    size_t open = 0;
+    const auto switch_to = [&](size_t mask) {
+        for (size_t bit = 0; bit < selects.size(); ++bit)
+            if (((open ^ mask) >> bit) % 2 != 0)
+                out.push_back(cz_gate(selects[bit], target));
+        open = mask;
+    };
+    for (size_t step = 0; step < angles.size(); ++step) {
+        // Gray code order: neighbouring masks differ in one bit, so one CZ lies between them.
+        const size_t mask = step ^ (step >> 1);
+        double share = 0;
+        for (size_t j = 0; j < angles.size(); ++j)
+            share += (std::bitset<64>(j & mask).count() % 2 == 0 ? 1.0 : -1.0) * angles[j];
+        share /= static_cast<double>(angles.size());
+        // Without a rotation the CZs of this mask are not needed either.
+        if (std::abs(share) < 1e-12)
+            continue;
+        switch_to(mask);
+        const std::complex<double> diagonal(std::cos(share), 0);
+        const std::complex<double> off_diagonal(0, std::sin(share));
+        Eigen::Matrix2cd rotation;
+        rotation << diagonal, off_diagonal, off_diagonal, diagonal;
+        out.push_back(u4_gate_from_matrix(rotation, target));
+    }
+    switch_to(0);
+}
+
+/// The unitary u over the ascending qubits as U4 and CZ gates, up to a global phase. From three
+/// qubits on, the highest qubit is split off and the rest is left to the recursion.
+void append_synthesis(const Eigen::MatrixXcd& u, const std::vector<size_t>& qubits, std::vector<QGate>& out)
+{
+    if (qubits.size() == 1) {
+        out.push_back(u4_gate_from_matrix(Eigen::Matrix2cd(u), qubits.front()));
+        return;
+    }
+    if (qubits.size() <= 2) {
+        for (auto& part : TwoQubitBasisDecomposer::getInstance().decompose(u, qubits).gate_operations(false))
+            out.push_back(std::move(part));
+        return;
+    }
+
+    // u = diag(upper, lower) * H * diag(1, b) * H * diag(1, c), with H on the highest qubit.
+    const Eigen::Index half = u.rows() / 2;
+    const Eigen::MatrixXcd identity = Eigen::MatrixXcd::Identity(half, half);
+    const Eigen::MatrixXcd x = u.topLeftCorner(half, half);
+    const Eigen::MatrixXcd y = u.topRightCorner(half, half);
+    // The unitary polar factor; the full SVD gives one for a singular block too.
+    const auto polar_factor = [](const Eigen::MatrixXcd& m) {
+        const Eigen::JacobiSVD<Eigen::MatrixXcd> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        return Eigen::MatrixXcd(svd.matrixU() * svd.matrixV().adjoint());
+    };
+    const Eigen::MatrixXcd c_adjoint = std::complex<double>(0, 1) * (polar_factor(y).adjoint() * polar_factor(x));
+    const Eigen::MatrixXcd upper = x + y * c_adjoint;
+    const Eigen::MatrixXcd lower = u.bottomLeftCorner(half, half) + u.bottomRightCorner(half, half) * c_adjoint;
+    const Eigen::MatrixXcd b = 2.0 * (upper.adjoint() * x) - identity;
+
+    const Demultiplexed first = demultiplex(identity, c_adjoint.adjoint());
+    const Demultiplexed middle = demultiplex(identity, b);
+    const Demultiplexed last = demultiplex(upper, lower);
+
+    const size_t top = qubits.back();
+    const std::vector<size_t> rest(qubits.begin(), qubits.end() - 1);
+    Eigen::Matrix2cd h;
+    h << 1.0, 1.0, 1.0, -1.0;
+    h /= std::sqrt(2.0);
+    const QGate hadamard = u4_gate_from_matrix(h, top);
+
+    // Factors on the rest commute with the Hadamards, so neighbouring ones are multiplied. The
+    // Hadamards around the middle rotation cancel those that would turn it from Z to X.
+    append_synthesis(first.right, rest, out);
+    out.push_back(hadamard);
+    append_selected_rotation(first.angles, rest, top, out);
+    out.push_back(hadamard);
+    append_synthesis(middle.right * first.left, rest, out);
+    append_selected_rotation(middle.angles, rest, top, out);
+    append_synthesis(last.right * middle.left, rest, out);
+    out.push_back(hadamard);
+    append_selected_rotation(last.angles, rest, top, out);
+    out.push_back(hadamard);
+    append_synthesis(last.left, rest, out);
+}
+
 } // namespace
 
 QGate u4_gate_from_matrix(const Eigen::Matrix2cd& m, size_t qubit)
@@ -265,10 +387,20 @@
         // qubits in ascending order.
         std::vector<size_t> ascending = gate.qubits();
         std::sort(ascending.begin(), ascending.end());
-        // Each ORACLE is replaced in place by the decomposer's gate list, and every other gate
-        // keeps its position.
-        for (auto& part :
-             TwoQubitBasisDecomposer::getInstance().decompose(gate.matrix(true), ascending).gate_operations(false))
+        const Eigen::MatrixXcd unitary = gate.matrix(true);
+        if (ascending.size() != 2)
+            require_unitary(unitary, ascending.size());
+        // Each ORACLE is replaced in place by its synthesised gates, and every other gate keeps
+        // its position.
+        std::vector<QGate> parts;
+        append_synthesis(unitary, ascending, parts);
+        if (ascending.size() > 2) {
+            // The recursion leaves one-qubit gates side by side; each run becomes one U4.
+            merge_one_qubit_runs(parts, ascending.back() + 1, true,
+                                 [&](const QGate& part) { result.push_back(part); });
+            continue;
+        }
+        for (auto& part : parts)
             result.push_back(std::move(part));
     }
     // Refilling moves the gates out of result, which is not read again.
